Carrier states several of its rules twice. Both retune_idle_generators and next() work out which generator a mode value plays, and set_sample_rate and reset() each list the same six parts by hand. The test for whether the formant sweep runs exists in two opposite forms, and a NaN formant_morph_rate fails both, so a new formant position never reaches the filter. Please have each of these rules stated once, so that the paired functions cannot drift apart. A NaN rate should count as sweep off. Output, tuning and reset behaviour should otherwise stay as they are.

Three decisions in Carrier are written out in two functions each, and each pair only works while both copies agree. The first is what a raw mode value means. next() switches on mode with Swarm and Stoch cast to uint8_t, and its default label plays the formant path. retune_idle_generators has a switch with the same casts, and its default label treats the formant oscillator as the one that is playing. If one of them gained a mode and the other did not, the running generator would be retuned or an idle one would keep a stale pitch, and nothing would flag it.

The body of retune_idle_generators is also harder to read than its rule. The rule is that every tuned generator except the playing one gets f. The code spells this as three branches with two set_frequency calls each, so each of formant_oscillator, stoch_oscillator and bank appears twice. To check it, I have to work out for each branch which of the three is absent. Three independent conditions, one per generator, say the same thing directly and name each generator once.

The second pair is set_sample_rate and reset(). Both go through formant_oscillator, formant_filter, morph_lfo, stoch_oscillator, sample_hold and bank, but in different orders, so it is not obvious at a glance that the two lists match. A part missing from the first list would run at the old sample rate, and a part missing from the second would keep its state across a reset. One list that both functions use removes that risk.

The third pair is the sweep test. process_formant runs the LFO when formant_morph_rate > morph_threshold, and set_formant_position passes the position to the filter when formant_morph_rate <= morph_threshold. For ordinary numbers these are exact complements, including at 0.001, where the sweep is off and the setter does the work. For NaN both comparisons are false, so neither function touches the filter. That is exactly the outcome the comment in the setter warns about: the position would never arrive.

My approach is three small helpers in the anonymous namespace, next to stoch_clock_hz. playing_mode turns the stored uint8_t into a CarrierMode and maps anything that is neither Stoch nor Swarm to Formant. sweep_runs holds the one comparison with morph_threshold. for_each_component applies a callable to the six parts. All the members they need are public in Carrier, so free functions are enough and the class declaration stays as it is.

For the six parts I considered an array or a common base class. They have five different types, so an array would need pointers to a shared interface, and virtual calls would be a heavy price on the audio thread for saving a few lines. A function template that takes a generic lambda resolves every call statically and allocates nothing. Both set_sample_rate and reset exist under those names on all six parts, so the same template serves both functions.

The shared list follows the order set_sample_rate uses today, so reset() now handles formant_filter before morph_lfo and stoch_oscillator instead of after them. That is harmless, because each part holds its own state and none of the reset functions reads another part. sample_hold still gets exactly one reset call, which matters because its reset draws one new random value and a second call would shift the sequence.

Take mode 1, which is Stoch, and retune_idle_generators(660.0f). Today the Stoch case sets formant_oscillator and bank to 660 and leaves stoch_oscillator alone. With the new conditions, playing is CarrierMode::Stoch, so the first and third conditions hold and the second does not, which gives the same two calls in the same order. Take mode 7, which names no generator. Today both switches fall to default, so the formant path plays while stoch_oscillator and bank are retuned. playing_mode(7) returns Formant, so next() still returns process_formant() * formant_scale and the same two generators are retuned. The cast inside playing_mode is well defined for 7, because CarrierMode has uint8_t as its fixed underlying type.

For the sweep, take formant_morph_rate at NaN and a call to set_formant_position(0.8f). Today 0.8 is stored in formant_position, but the filter stays at its previous position, and process_formant does not move it either. With sweep_runs, the NaN comparison is false and its negation is true, so the filter gets 0.8 at once. At a rate of 0.001 the filter also gets the position immediately, as it does now, and at 0.5 Hz the setter still leaves it to the sweep. The NaN case is the only result that differs, and it follows from having a single test instead of two. I write the helper with > rather than <= so that NaN means off, which also keeps the LFO from being stepped with a meaningless rate.

In next() I prefer a switch over the three enumerators without a default label, with the formant return placed after it. A compiler that warns about unhandled enumerators can then point at this switch when CarrierMode grows, which a default label would hide. Whether the build enables that warning still has to be checked. playing_mode runs once per sample here, but it is two byte comparisons in the same source file, so it is probably inlined and costs next to nothing.

The callers need no attention. The processor calls retune_idle_generators with the last locked frequency of a block and pushes formant positions through set_formant_position, and both signatures keep their meaning. The comment in the setter has to change, since the remark about the exact threshold now belongs with the comparison in sweep_runs. What stays in the setter is the reason the position must be passed on there while the sweep is off.

A test should pin the pairs together. For modes 0, 1, 2 and one unknown value, retune_idle_generators should change the frequency of exactly the two generators next() does not play. After set_sample_rate, all six parts should report the new rate, and after reset() the phases should be 0, except that bank returns to its golden-ratio start phases. For the sweep, rates of 0, 0.001 and NaN should each let a new position reach formant_filter.position immediately, while a rate above 0.001 should leave it untouched until process_formant runs.

@@ -15,6 +15,32 @@
 namespace tessellgrove {
 
 namespace {
+
+// Generator that a stored mode value plays: any value other than Stoch and Swarm plays Formant.
+CarrierMode playing_mode(uint8_t mode) noexcept
+{
+    const auto m = static_cast<CarrierMode>(mode);
+    return m == CarrierMode::Stoch || m == CarrierMode::Swarm ? m : CarrierMode::Formant;
+}
+
+// Whether the formant sweep runs at this rate. It is off exactly at the threshold and for NaN.
+bool sweep_runs(float rate) noexcept
+{
+    return rate > Carrier::morph_threshold;
+}
+
+// Calls apply on each part that has a sample rate and running state. The parts do not depend on
+// each other, so the order carries no meaning.
+template <typename Apply>
+void for_each_component(Carrier& c, Apply apply) noexcept
+{
+    apply(c.formant_oscillator);
+    apply(c.formant_filter);
+    apply(c.morph_lfo);
+    apply(c.stoch_oscillator);
+    apply(c.sample_hold);
+    apply(c.bank);
+}
 
 // Clock of the Stoch generator for a density in 0..1: 0.5 Hz .. 50 Hz.
 float stoch_clock_hz(float density) noexcept
@@ -50,51 +76,36 @@
 void Carrier::retune_idle_generators(float f) noexcept
 {
     frequency = f;
-    // Each case leaves out the generator its mode is playing. The default case covers the formant
-    // mode and any other value.
-    switch (mode) {
-    case static_cast<uint8_t>(CarrierMode::Swarm):
+    // Every generator but the playing one follows f.
+    const CarrierMode playing = playing_mode(mode);
+    if (playing != CarrierMode::Formant) {
         formant_oscillator.set_frequency(f);
+    }
+    if (playing != CarrierMode::Stoch) {
         stoch_oscillator.set_frequency(f);
-        break;
-    case static_cast<uint8_t>(CarrierMode::Stoch):
-        formant_oscillator.set_frequency(f);
+    }
+    if (playing != CarrierMode::Swarm) {
         bank.set_frequency(f);
-        break;
-    default:
-        stoch_oscillator.set_frequency(f);
-        bank.set_frequency(f);
-        break;
     }
 }
 
 void Carrier::set_sample_rate(float sr) noexcept
 {
     sample_rate = sr;
-    formant_oscillator.set_sample_rate(sr);
-    formant_filter.set_sample_rate(sr);
-    morph_lfo.set_sample_rate(sr);
-    stoch_oscillator.set_sample_rate(sr);
-    sample_hold.set_sample_rate(sr);
-    bank.set_sample_rate(sr);
+    for_each_component(*this, [sr](auto& component) noexcept { component.set_sample_rate(sr); });
 }
 
 void Carrier::reset() noexcept
 {
-    formant_oscillator.reset();
-    morph_lfo.reset();
-    stoch_oscillator.reset();
-    formant_filter.reset();
-    sample_hold.reset();
-    bank.reset();
+    for_each_component(*this, [](auto& component) noexcept { component.reset(); });
 }
 
 void Carrier::set_formant_position(float p) noexcept
 {
     formant_position = p;
-    // Exactly at the threshold the sweep does not run either, so the
+    // While the sweep is off, process_formant leaves the filter alone, so the
     // position has to reach the filter here or it would never arrive.
-    if (formant_morph_rate <= morph_threshold) {
+    if (!sweep_runs(formant_morph_rate)) {
         formant_filter.set_position(p);
     }
 }
@@ -125,21 +136,22 @@
 
 float Carrier::next() noexcept
 {
-    switch (mode) {
-    case static_cast<uint8_t>(CarrierMode::Swarm):
+    switch (playing_mode(mode)) {
+    case CarrierMode::Swarm:
         return process_swarm();
-    case static_cast<uint8_t>(CarrierMode::Stoch):
+    case CarrierMode::Stoch:
         return process_stoch();
-    default:
-        return process_formant() * formant_scale;
+    case CarrierMode::Formant:
+        break;
     }
+    return process_formant() * formant_scale;
 }
 
 float Carrier::process_formant() noexcept
 {
     // The LFO moves the position by a quarter of its output, clamped to 0..1. For example,
     // position 0.9 with an LFO output of 0.8 gives 1.1, which is clamped to 1.0.
-    if (formant_morph_rate > morph_threshold) {
+    if (sweep_runs(formant_morph_rate)) {
         const float b = morph_lfo.next();
         formant_filter.set_position(std::clamp(formant_position + 0.25f * b, 0.0f, 1.0f));
     }
